HTTPURLResponse misreads several header values when it derives its MIME type, encoding and expected length. Repeated fields arrive joined with ", ", so "1024, 1024" loses its length and a repeated Content-Type does not yield a clean type. Content-Encoding "identity" or an empty one discards a correct length, while a length beside Transfer-Encoding "chunked", a number too large for 64 bits or one with a plus sign is accepted. We want agreeing repeats read as one value, conflicting or malformed lengths reported as -1, and lengths trusted when no real coding applies, because progress and type handling depend on these fields.

HTTPURLResponse::initWithURL is where an HTTP response gets its derived fields. It reads Content-Type for the MIME type and the charset, and Content-Length for the expected length, then passes the results to URLResponse::initWithURL. The loader builds its responses through this initializer, so whatever it misreads reaches delegates as fact. Several of these readings are too naive for what HTTP allows a server to send.

The first cause is the shape of the header dictionary. The class keeps one entry per field name, and several fields of one name are joined with ", ". The present code treats each stored string as a single value. With Content-Length "1024, 1024", strtoll stops at the comma, *end is not '\0', and length stays at -1. Both fields agree on 1024, so discarding the length is needlessly pessimistic.

Content-Type has the same weakness. The whole string goes to http::parseValueWithParameters, which understands one value with parameters and not a list of them. For "text/html, text/html; charset=utf-8" the parsed value is probably the text up to the semicolon, which is "text/html, text/html". No comparison against "text/html" would match that. When the charset comes in the first member instead, the rest of the list probably ends up inside the charset.

The second cause is the test on Content-Encoding, which only asks whether the field exists. The reason for that test is sound: a gzip body is handed over decoded, so its announced length says nothing. But "identity" means that no coding was applied. A response with Content-Length "1024" and Content-Encoding "identity" gives -1 today, although 1024 is exactly right. An empty Content-Encoding value has the same effect.

Transfer-Encoding is the opposite case, because the present code does not consult it at all. When a message carries a transfer coding such as "chunked", HTTP says that Content-Length does not describe the body and must be ignored. Today a response with both fields reports the Content-Length number as if it were reliable. With the new reading that response reports -1, the existing value for a length that is not announced.

The last cause is strtoll itself. It saturates on overflow, so "99999999999999999999" consumes all its digits, passes the parsed >= 0 check and yields 9223372036854775807 as the expected length. It also accepts a leading plus sign, so "+5" gives 5 although the grammar of the field is digits only. I could keep strtoll and inspect errno and the first character, but std::from_chars already reports overflow, ignores the locale and rejects both a plus sign and leading blanks. It accepts a minus sign, so parseLength has to exclude that explicitly.

The shared piece is a small splitter, listMembers, which returns the trimmed, non-empty members of a comma-separated value. It has to respect quoted strings, because a Content-Type parameter may legally contain a comma inside quotes, and cutting there would break a value that is read in one piece today. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early. If a quote is never closed, the remainder stays one member.

For the length, announcedLength parses each member and requires all of them to agree. "1024, 1024" therefore gives 1024, while "1024, 2048" gives -1, because nothing in the response says which number to believe. One malformed member also spoils the whole field, so "1024, 12a" gives -1. The single values "", "12a" and "-5" give -1 as they do now, and "1024" still gives 1024.

For Content-Type I have to choose a winner when the members differ. I take the type of the first member, because that is the part the present parse starts from. It is also the safer choice for a sloppy single value with an unquoted comma in a parameter, where a rule favouring the last member could mistake the tail for a new type. The charset comes from the first member of the same type that has a non-empty one, so a repeat that adds the charset still contributes it.

Under that rule, "text/html, text/html; charset=utf-8" gives the MIME type "text/html" and the encoding "utf-8". With "text/html, text/plain; charset=latin1" the type is "text/html" and the encoding stays nullopt, since the charset belongs to a different type. Type names are compared without regard to case, which matches the lowercasing done later in the base class. A value with a charset but no type still leaves the MIME type at nullopt and keeps the charset.

The coding test becomes one helper used for both Content-Encoding and Transfer-Encoding. It returns true as soon as a member other than "identity" appears, in any case, so "identity, gzip" still suppresses the length. An absent field and an empty one both count as no coding. I prefer this to a list of known codings, because an unfamiliar name such as "br" must make the length untrustworthy just as "gzip" does.

I do the splitting in the initializer's helpers and not in valueForHTTPHeaderField. That accessor returns the stored string, and callers may well want the joined form, so changing its result would be a wider behavioural change than this needs. A short comment there makes the division clear. One small tolerance follows from trimming: a Content-Length with trailing blanks, such as "1024 ", is read as 1024, where strtoll leaves an unread space and the result is -1. A stray trailing comma is tolerated in the same way.

Archives need no format change. The description at the top of the source says that HTTP archives keep only URL, status, version and headers, and that decoding recomputes the rest through the same initializer. A stored response therefore gets its type, encoding and length by the new rules when it is decoded. That top description does need updating, since the length now depends on two coding fields as well and joined values are read member by member.

Tests should pin the lengths in a table: agreeing and conflicting repeats, "identity", "identity, gzip", "chunked" next to a length, the overflowing number, "+5", and the plain cases that must not move. For Content-Type they should cover a repeat with the charset in either member, two different types, and a quoted parameter with a comma in it. One archive round trip with a repeated Content-Length would confirm that decoding follows the same path. I should also check the loader's tests for any that send both Transfer-Encoding and Content-Length, because their expected length becomes -1.

@@ -2,14 +2,18 @@
  * Implements the response types: a plain URL response, an HTTP response and the holder offered as
  * a cacheable response. The HTTP response derives its MIME type, charset and expected length from
  * its header fields. HTTPURLResponse::initWithURL stores status and headers and reads Content-Type
- * and Content-Length from them. It then hands the results to URLResponse::initWithURL, so the
+ * and Content-Length from them, the length only when neither Content-Encoding nor Transfer-Encoding
+ * names a coding. Repeated fields, which arrive joined with ", ", are read member by member. It
+ * then hands the results to URLResponse::initWithURL, so the
  * derived fields follow the headers. HTTP archives keep only URL, status, version and headers, and
  * decoding recomputes the rest through the same initializer.
  */
 #include "Foundation/URLResponse.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/ClassRegistry.h"
 #include "Foundation/HTTPHeaderParsing.h"
@@ -35,6 +39,81 @@
 std::optional<std::string> optionalString(const Value& value) {
   if (auto text = value.asString()) return *text;
   return std::nullopt;
+}
+
+// The members of a comma-separated field value, without the blanks around them; empty members are
+// dropped. A comma inside a quoted string does not separate. The views point into `field`.
+std::vector<std::string_view> listMembers(std::string_view field) {
+  std::vector<std::string_view> members;
+  auto add = [&members](std::string_view member) {
+    member = http::trimSpaces(member);
+    if (!member.empty()) members.push_back(member);
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (quoted && field[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (field[i] == ',' && !quoted) {
+      add(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(field.substr(start));
+  return members;
+}
+
+// Whether a Content-Encoding or Transfer-Encoding field names a coding. "identity" stands for none.
+bool hasCoding(const std::optional<std::string>& field) {
+  if (!field) return false;
+  for (std::string_view coding : listMembers(*field))
+    if (!http::equalsIgnoringCase(coding, "identity")) return true;
+  return false;
+}
+
+// Digits only: a sign, any other character or a number past 64 bits gives nullopt.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  std::int64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return length;
+}
+
+// The length a Content-Length field announces. Repeated fields must agree: "1024, 1024" gives 1024,
+// while "1024, 2048", "", "12a" and "-5" give -1.
+std::int64_t announcedLength(std::string_view field) {
+  std::optional<std::int64_t> length;
+  for (std::string_view member : listMembers(field)) {
+    auto parsed = parseLength(member);
+    if (!parsed || (length && *length != *parsed)) return -1;
+    length = parsed;
+  }
+  return length.value_or(-1);
+}
+
+struct ContentType {
+  std::optional<std::string> mimeType, encoding;
+};
+
+// The type is the first member's; the encoding is the first charset, when not empty, that a member
+// of that same type gives.
+ContentType readContentType(std::string_view field) {
+  ContentType result;
+  std::optional<std::string> type;
+  for (std::string_view member : listMembers(field)) {
+    auto parsed = http::parseValueWithParameters(member);
+    if (!type) type = parsed.value;
+    auto charset = parsed.parameter("charset");
+    if (charset && !charset->empty() && http::equalsIgnoringCase(parsed.value, *type)) {
+      result.encoding = std::move(charset);
+      break;
+    }
+  }
+  if (type && !type->empty()) result.mimeType = std::move(type);
+  return result;
 }
 }  // namespace
 
@@ -89,31 +168,25 @@
   if (!HTTPVersion.empty()) httpVersion_ = std::move(HTTPVersion);
   // Headers are stored before anything else because the lookups below read headers_.
   headers_ = std::move(headerFields);
-  std::optional<std::string> mimeType, encoding;
-  // The parsed value, when not empty, becomes the MIME type, and the charset parameter, when not
-  // empty, the encoding. Without a Content-Type both stay nullopt.
-  if (auto type = valueForHTTPHeaderField("Content-Type")) {
-    auto parsed = http::parseValueWithParameters(*type);
-    if (!parsed.value.empty()) mimeType = parsed.value;
-    encoding = parsed.parameter("charset");
-    if (encoding && encoding->empty()) encoding.reset();
-  }
-  // A body sent encoded (gzip...) is handed over decoded, so its announced length says nothing.
+  // Without a Content-Type both the MIME type and the encoding stay nullopt.
+  ContentType contentType;
+  if (auto field = valueForHTTPHeaderField("Content-Type")) contentType = readContentType(*field);
+  // A body sent encoded (gzip...) is handed over decoded, so its announced length says nothing. With
+  // a transfer coding (chunked) HTTP has Content-Length ignored.
   std::int64_t length = -1;
   auto contentLength = valueForHTTPHeaderField("Content-Length");
-  if (contentLength && !valueForHTTPHeaderField("Content-Encoding")) {
-    char* end = nullptr;
-    long long parsed = std::strtoll(contentLength->c_str(), &end, 10);
-    // The whole text must be a non-negative decimal number: "1024" gives 1024, while "", "12a" and
-    // "-5" leave the length at -1.
-    if (end != contentLength->c_str() && *end == '\0' && parsed >= 0) length = parsed;
-  }
+  if (contentLength && !hasCoding(valueForHTTPHeaderField("Content-Encoding")) &&
+      !hasCoding(valueForHTTPHeaderField("Transfer-Encoding")))
+    length = announcedLength(*contentLength);
   // Called last so the base class receives the derived values and applies its own rules, such as
   // lowercasing the MIME type.
-  URLResponse::initWithURL(std::move(url), std::move(mimeType), length, std::move(encoding));
+  URLResponse::initWithURL(std::move(url), std::move(contentType.mimeType), length,
+                           std::move(contentType.encoding));
   return std::static_pointer_cast<HTTPURLResponse>(shared_from_this());
 }
 
+// The field as stored: repeated fields stay joined here, and initWithURL splits them where it
+// derives values.
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
   const Value* value = findHTTPHeaderField(headers_, field);
   return value ? optionalString(*value) : std::nullopt;
